A press counts as the second half of a double click if the same button went down shortly before and close by, whatever happened in between. Scrolling the wheel, pressing the right button, or moving the pointer well away and back between two quick left presses still produces a double click, although the user made two separate clicks. Such a second press should be reported as an ordinary press. Small pointer movement within the existing double-click distance must still be tolerated, and an uninterrupted double click must work as it does now.

`IsSecondClick` decides whether a press completes a double click by comparing exactly two events: the new press and the remembered `mLastPress`. It requires the same `detail`, a time difference of at most `kDoubleClickMilliseconds`, and root coordinates that differ by at most `kDoubleClickPixels` on each axis. With the class constants, those limits are 400 milliseconds and 4 pixels. Nothing in that comparison knows what came between the two presses.

That is the gap. Suppose the left button goes down at root position (100, 100) at time 1000, the wheel turns at 1100, and the left button goes down again at (100, 100) at 1200. The details match, 200 is within 400 and both distances are 0, so the function returns true and the window gets `kDoubleClick`. By then the content under the pointer has probably scrolled, so the double click lands on something the user clicked only once. A quick drag has the same problem: a press at (100, 100), movement to (160, 100), and a second press at (101, 100) 300 milliseconds after the first also passes, because only the end points are compared.

The fix belongs where events arrive, since `IsSecondClick` cannot reconstruct what happened in the meantime. `Translate` receives every event and already views it as a `button` event, so before its switch it can ask whether the event rules out a double click with `mLastPress` and, if so, clear that press. An empty press has `detail` 0, which no real button has, so the existing comparison in `IsSecondClick` then fails without further help. I need no new member for this, and the class interface stays as it is.

I put the rule into one free function, `endsDoubleClick`, instead of clearing `mLastPress` at several points. For a button press, it says yes when the button differs from the remembered one. That covers both wheel directions, the right button, sideways wheels and extra buttons, including those that windows never hear about. Listing individual buttons would be more fragile, because X11 reports wheels as ordinary button numbers and any omission would leave the same gap for another device.

For motion, enter and leave events, the function compares the pointer with the remembered press using the same distance as the double click itself. I move that test into `isNear` and use it in `IsSecondClick` too, so the two checks cannot drift apart. Root coordinates are the right choice, because they do not change if the window itself moves between the presses. The enter and leave events matter when the press is near the window's edge, where the pointer may go out and return without a distant motion event inside.

With the new rule, the wheel press at 1100 has a different `detail` from the stored left press, so the stored press is cleared and the press at 1200 becomes `kDown`. In the drag example, the motion to (160, 100) is 60 pixels away, which is more than 4, so the second press is again `kDown`. A hand that trembles to (104, 100) is exactly 4 pixels away, the bound is inclusive, and the double click survives.

Releases and all other event types leave the remembered press alone. The release between the two presses is part of a normal double click, and the movement leading to a distant release is probably reported as motion first. Leaving other types out also matters, because the root coordinates are not meaningful in every type of event. The check never returns early from `Translate`, so the intervening event still goes through the same switch, and only the classification of a later press can change.

Tests should pin down a wheel turn, a right press and an excursion beyond 4 pixels between two quick left presses, each followed by `kDown`. They should also check that motion of exactly 4 pixels keeps the double click, and that a plain press, release and press still gives `kDoubleClick`. One further case is worth having: after an interrupted pair, a third quick press should pair with the second one, since that second press is now an ordinary first click.

@@ -40,10 +40,34 @@
     return made;
 }
 
+/// Whether the pointer is close enough to a press, on the screen, for a double click there.
+bool isNear(const xcb_button_press_event_t& pointer, const xcb_button_press_event_t& press)
+{
+    return std::abs(pointer.root_x - press.root_x) <= ZMouse::kDoubleClickPixels &&
+           std::abs(pointer.root_y - press.root_y) <= ZMouse::kDoubleClickPixels;
+}
+
 /// The left and the middle button act alike. The right one opens context menus.
 bool isButton(xcb_button_t button)
 {
     return button == 1 || button == 2;
+}
+
+/// Whether an event after a press keeps the press from becoming a double click: another button or a
+/// wheel was used, or the pointer went away, even if it comes back.
+bool endsDoubleClick(const xcb_generic_event_t& event, const xcb_button_press_event_t& press)
+{
+    const auto& pointer = reinterpret_cast<const xcb_button_press_event_t&>(event);
+    switch (event.response_type & 0x7F) {
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return !isNear(pointer, press);
+    case XCB_BUTTON_PRESS:
+        return pointer.detail != press.detail;
+    default:
+        return false;
+    }
 }
 
 /// Whether a button was down right before an event.
@@ -58,6 +82,9 @@
 {
     const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
     std::optional<Event> made;
+    // Events that windows do not get count here too, such as sideways wheels.
+    if (endsDoubleClick(event, mLastPress))
+        mLastPress = xcb_button_press_event_t{};
     switch (event.response_type & 0x7F) {
     case XCB_MOTION_NOTIFY:
     case XCB_ENTER_NOTIFY:
@@ -120,13 +147,12 @@
     return makeEvent(isSecond ? Event::kDoubleClick : Event::kDown, generic);
 }
 
-// The server's clock wraps round; the unsigned difference is right all the same.
+// The server's clock wraps round; the unsigned difference is right all the same. Translate has
+// forgotten the first press already if something came between the two.
 bool ZMouse::IsSecondClick(const xcb_button_press_event_t& event) const
 {
     return event.detail == mLastPress.detail &&
-           event.time - mLastPress.time <= kDoubleClickMilliseconds &&
-           std::abs(event.root_x - mLastPress.root_x) <= kDoubleClickPixels &&
-           std::abs(event.root_y - mLastPress.root_y) <= kDoubleClickPixels;
+           event.time - mLastPress.time <= kDoubleClickMilliseconds && isNear(event, mLastPress);
 }
 
 std::optional<ZNativeMouseEvent> ZMouse::Release()
